Trunca_Decimales cuts some number texts wrongly when the decimal point is not ".". Exponent text with a comma is not recognised as a number: "1,5E3" cut to two decimals gives "1.5", and "1,5E-05" gives "1.5-". When SeparadorDecimal is neither "." nor ",", the separator itself uses up one of the decimals asked for. Exponent text held in a variant that is not a QString is not written out at all.

The separators should be read the same way in all these cases, because callers turn the result back into an amount. Text that is not a number should give what it gives today.

The rule for reading separators is stated in the comment above CortarTexto: the first separator from the left is the decimal point, and later ones are dropped. The header promises the same to callers of Trunca_Decimales, for "." and "," and also for SeparadorDecimal. Two places do not keep to it.

The first is the QString case of Trunca_Decimales. It looks for an "e" in either case and passes the trimmed text to toDouble. That function reads numbers in the C locale, so it accepts "1.5E-05" and refuses "1,5E-05". When it refuses, the raw text goes on to CortarTexto, which knows nothing about exponents.

The result is not merely imprecise. Take "1,5E3" with two decimals and "." as the separator. The comma becomes the point, the 5 uses the first decimal, the "E" uses the second, and the 3 comes too late, so the answer is "1.5" for a value of 1500. With "1,5E-05" the "-" is also kept, because the cut keeps every "-", and the answer is "1.5-", which is no number at all. One caller applies toDouble to the result, so a wrong text there becomes a wrong amount without any message.

The second place is the count of remaining decimals at the end of the loop in CortarTexto. The condition exempts the characters "," and "." by name, while the branch just before it has already set separadorPuesto for whatever separator it met. If SeparadorDecimal is, for example, the Arabic decimal separator U+066B, the point itself passes the condition and quedan drops by one before any decimal digit has been read. A text of 12, that separator and 345, cut to two decimals, gives "12.3" instead of "12.34". Cut to one decimal, it ends in a bare point.

The fix for the count is to ask EsSeparador instead of naming two characters. For "." and "," the answer is the same as before, so ordinary text does not change. A further SeparadorDecimal after the point also stops using up a decimal, which agrees with how a second "." or "," is treated. Any other character after the point still uses one up. The comment describes that as intended, so I leave it alone and only reword the exemption to say "a separator".

For exponent text I want a small helper, SinExponente, that returns the plain decimal text of a number in exponent form and returns any other text unchanged. It splits the trimmed text at the "e", rewrites the part before it with the first separator as "." and the later ones dropped, joins the exponent back on untouched, and then calls toDouble. With this, "1,5E3" becomes "1.5E3" and comes out as "1500". "1,5E-05" is written out as "0.000015", which two decimals cut to "0.00". A grouped text such as "1.234,5E3" is read as 1.2345E3 and gives "1234.5", where the present lines give "1.23".

Only the part before the "e" may be rewritten. If separators were dropped across the whole text, "1,5E-0.5" would turn into "1.5E-05" and pass as a valid number, although a fractional exponent is not one. With the exponent left as typed, toDouble refuses it and the original text is cut exactly as it is now. The same fallback covers words that happen to contain an "e".

I considered replacing every "," with "." before the conversion. That would repair "1,5E3", but it would still fail on "1.234,5E3", which would then hold two points, and it would ignore SeparadorDecimal. Running the mantissa through CortarTexto itself would apply the right separator rule, but it would also discard stray letters and symbols, so text that is not a number today would start to count as one. A short loop that changes nothing but separators avoids both problems.

Another option is to move the decimal point within the text and skip the double altogether. It would keep more than 15 significant digits, but the header says numbers are written with at most 15, and text such as "3.1109999999999999E1" gives "31.11" today through DoubleText. Moving the point in the text would turn that into "31.10". Keeping the conversion through DoubleText preserves results that callers may depend on.

The default branch of the switch has a related gap. A value that is neither a Currency, a floating-point number nor a QString is turned into text and cut directly, so a QByteArray holding "1E-05" gives "1-05". With the conversion in a helper, the separate QString case is no longer needed: text of either kind can go through the default branch and be written out there. Whole numbers carry no "e" in their text and come back unchanged, and a boolean's "true" or "false" is refused by toDouble, so it is cut as before. The Currency check stays ahead of the text path.

The signatures and the null check do not change, and neither does the Double and Float case. Text without an exponent and with no separators other than "." or "," gives the same result as now. Exponent text written with "." also keeps its result, because the helper gives toDouble the same characters, apart from the refused texts with several separators that now become readable.

Tests should pin "1,5E3" as "1500", "1,5E-05" as "0.00" with two decimals and "0.000015" with six, and "1.234,5E3" as "1234.5". A row for "1,5E0,5" should stay at "1.5", to show that a separator in the exponent is not accepted, and a QByteArray with "1E-05" should give "0.00". The count needs a test with SeparadorDecimal set to a character other than "." or ",", probably through the regional settings that it refers to, and restored afterwards.

@@ -4,9 +4,36 @@
 
 namespace {
 
+// Number text in exponent form written out in plain decimals: "1.5E-05" and "1,5E-05" give "0.000015".
+// The separators before the "e" are read as in any other text: the first one from the left is the decimal
+// point and later ones are dropped. The exponent is taken as it stands, so a separator in it makes the
+// text no number. Text that is not a number in exponent form is returned unchanged.
+QString SinExponente(const QString& texto) {
+  const QString t = texto.trimmed();
+  const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e < 0) return texto;
+  const QString mantisa = t.left(e);
+  QString numero;
+  numero.reserve(t.size());
+  bool puntoPuesto = false;
+  for (QChar c : mantisa) {
+    if (!EsSeparador(c)) {
+      numero.append(c);
+    } else if (!puntoPuesto) {
+      numero.append(QLatin1Char('.'));
+      puntoPuesto = true;
+    }
+  }
+  numero.append(t.mid(e));
+  bool ok = false;
+  const double d = numero.toDouble(&ok);
+  return ok ? Currency::DoubleText(d) : texto;
+}
+
 // Cuts decimal text after the given number of decimals. The first separator from the left is the decimal
 // point and is written as `separador`; later separators are dropped, and so is anything that is neither a
-// digit nor "-". Every character after the point, but a "." or ",", uses up one decimal.
+// digit nor "-". Every character after the point, but a separator, uses up one decimal; the point itself
+// uses up none, whichever separator it is.
 QString CortarTexto(const QString& texto, int decimales, const QString& separador) {
   const QString t = texto.trimmed();
   QString resultado;
@@ -31,7 +58,7 @@
         separadorPuesto = true;
       }
     }
-    if (separadorPuesto && c != QLatin1Char(',') && c != QLatin1Char('.')) --quedan;
+    if (separadorPuesto && !EsSeparador(c)) --quedan;
   }
   return resultado;
 }
@@ -80,21 +107,12 @@
     case QMetaType::Float:
       texto = Currency::DoubleText(valor.toDouble());
       break;
-    case QMetaType::QString: {
-      texto = valor.toString();
-      // Number text in exponent form is first written out in plain decimals.
-      if (texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const double d = texto.trimmed().toDouble(&ok);
-        if (ok) texto = Currency::DoubleText(d);
-      }
-      break;
-    }
     default:
+      // Text of any type: a number in exponent form is first written out in plain decimals.
       if (valor.typeId() == qMetaTypeId<Currency>())
         texto = valor.value<Currency>().ToString();
       else
-        texto = valor.toString();
+        texto = SinExponente(valor.toString());
       break;
   }
   return CortarTexto(texto, decimales, separador);
